A SIGINT or SIGTERM that arrives while no TerminationHold is alive can still cut one short. Another thread may begin a hold after the check for live holds and before the process dies, so its guarded steps are interrupted halfway. The same gap exists when the last hold goes and delivers a signal that waited for it.

Once the process has begun to end by a signal, no new outermost hold should start. That ending must also be final: it should work when the ending thread has the signal blocked, and exit with 128 plus the signal number if the default action does not end the process.

The promise of TerminationHold is that the steps it guards run to their end when SIGINT or SIGTERM arrives. remove_and_reraise tries to keep it by storing the signal in g_held_signal and then testing g_holds.load() > 0. If the count is zero, it calls end_by_signal, which removes the registered temporaries, restores SIG_DFL and raises the signal. The test and the ending are separate steps, and nothing tells other threads that the decision has been taken.

Take a concrete interleaving with SIGTERM, which is 15. Thread B runs the handler and reads g_holds as 0. Thread A then constructs a hold: the count becomes 1, g_ending is false, and A starts its guarded work. B continues into end_by_signal and the process dies with A in the middle of that work. A did everything right, and its hold protected nothing.

The destructor has the same window. It decrements the count, restores the mask, checks that g_holds is 0, takes the signal out of g_held_signal and calls end_by_signal. A hold that begins on another thread after that check is cut in the same way. The g_ending flag already makes a new hold wait, but only end_process_between_holds sets it, so neither signal path benefits from it.

My first thought is to set g_ending in the handler before reading the count. That closes the window, but it creates a problem when a hold is alive: the handler must return and let the hold finish, while the flag stays set and new holds on other threads pause forever. If the live hold waits for one of those threads, the process hangs. Clearing the flag again is no better, because the handler could erase one that end_process_between_holds has set, and a constructor that has already seen the flag never leaves its pause loop.

What I need is a single atomic decision: close the door only if nobody is inside. So I keep the count and the ending mark in one atomic, with kEnding as a high bit of g_holds, and drop g_ending. close_if_no_holds does a compare-exchange from 0 to kEnding. The constructor looks at the value its own fetch_add returns, so either it is counted before the exchange, which then fails, or it sees the bit, takes its count back and pauses.

In the interleaving above, B's exchange now turns 0 into kEnding, A's fetch_add returns a value with that bit set, and A pauses before its guarded work begins. In the opposite order A counts first, B's exchange finds 1 and the handler returns. When A's hold goes, the count drops to 0, the destructor reads 15 from g_held_signal, closes the holds and ends the process. The signal cannot get lost between the two, because it is stored before the exchange and read after the decrement, both sequentially consistent.

The destructor must not take the signal before it knows that it may deliver it. If another hold has started since the decrement, the exchange fails and that hold has to find the signal still there. I therefore read g_held_signal with load instead of exchange(0). Nothing has to clear it, because a delivery ends the process. Nested holds stay as they are: only the outermost one changes the count or delivers.

Closing the holds raises the stakes for end_by_signal, because returning from it would leave paused threads that nothing wakes. Today it can return. If the mask in saved_ already blocks SIGTERM, the destructor restores that mask, raise only leaves the signal pending on the thread, and execution goes on. A process that is pid 1 in its pid namespace also survives a signal with the default action that it sends itself. So I unblock the signal before raising it and follow raise with _exit(128 + sig), the shell's convention for a death by signal. All of these calls are async-signal-safe, and the function can be declared noreturn.

The server's second signal also goes through end_by_signal, and it must not wait for live holds. I set the bit inside that function with fetch_or, so this path stops new outermost holds without looking at the count. main uses end_process_between_holds with a five-second bound when memory runs out; it sets the same bit and waits until g_holds equals kEnding, so its bound and status are unchanged. A signal that arrives during that wait with no hold alive still ends the process by the signal, because close_if_no_holds also accepts a value that is already exactly kEnding.

A test should pin down the outcomes that do not depend on timing. A child process that receives SIGTERM inside a hold finishes the guarded steps and is then reported as killed by SIGTERM. The same should be true when the thread holding it had SIGTERM blocked beforehand and another thread runs the handler. The race itself is best exercised by many short holds on several threads under a signal, checking that no guarded pair of steps is left half done.

@@ -39,25 +39,43 @@
     if (s.state.load(std::memory_order_acquire) == kReady) ::unlink(s.path);
 }
 
-// TerminationHolds alive now; a signal that came while there were some; whether the process is ending between holds.
+// Set in g_holds, beside the count, once the process is ending: no new hold starts from then on. Never cleared.
+constexpr int kEnding = 1 << 30;
+// TerminationHolds alive now, with kEnding; the last signal that came to be delivered between holds. The count and
+// the mark share one atomic, so that "no hold is alive" and "none starts any more" are settled in one step.
 // Sequentially consistent throughout: a signal stored before the holds are counted is seen by the last hold to go.
 std::atomic<int> g_holds{0};
 std::atomic<int> g_held_signal{0};
-std::atomic<bool> g_ending{false};
 // This thread's holds, nested ones included.
 thread_local int t_hold_depth = 0;
 
-void end_by_signal(int sig) noexcept {
+// Marks the process as ending when no hold is alive, and says whether it may end now (an ending already under way
+// with no hold alive included). False while a hold lives: the last one to go delivers the signal.
+bool close_if_no_holds() noexcept {
+  int holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding) || holds == kEnding;
+}
+
+[[noreturn]] void end_by_signal(int sig) noexcept {
+  // For the server's second signal, which does not ask whether a hold is alive: at least no new one starts.
+  g_holds.fetch_or(kEnding);
   remove_registered();
-  // The default action then ends the process with the signal, so the parent sees what really happened.
+  // The default action then ends the process with the signal, so the parent sees what really happened. Unblocked
+  // first: inside the handler, or on a thread that blocks it, the signal would only stay pending.
   ::signal(sig, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(sig);
+  // The first process of a pid namespace outlives its own signal; the holds are closed, so it must not go on.
+  ::_exit(128 + sig);
 }
 
 extern "C" void remove_and_reraise(int sig) {
   g_held_signal.store(sig);
   // Inside a hold the signal waits for the hold's end, which delivers it.
-  if (g_holds.load() > 0) return;
+  if (!close_if_no_holds()) return;
   end_by_signal(sig);
 }
 
@@ -231,9 +249,8 @@
   // A hold inside a hold of this thread's is part of the work already under way: it neither counts again nor
   // stops, or an ending process would wait for a hold that waits for it.
   if (t_hold_depth++ > 0) return;
-  g_holds.fetch_add(1);
-  if (g_ending.load()) {
-    // The process is ending between holds: what this hold would guard must not start.
+  if ((g_holds.fetch_add(1) & kEnding) != 0) {
+    // The process is ending, by a signal or between holds: what this hold would guard must not start.
     g_holds.fetch_sub(1);
     for (;;) ::pause();
   }
@@ -243,15 +260,17 @@
   const bool outermost = --t_hold_depth == 0;
   if (outermost) g_holds.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  if (outermost && g_holds.load() == 0)
-    if (const int sig = g_held_signal.exchange(0); sig != 0) end_by_signal(sig);
+  if (!outermost) return;
+  // The signal is left in place: when another thread's hold is alive, that one finds it on its own way out.
+  if (const int sig = g_held_signal.load(); sig != 0 && close_if_no_holds()) end_by_signal(sig);
 }
 
 void end_process_between_holds(int status, std::chrono::milliseconds bound, std::string_view notice) {
-  g_ending.store(true);
+  g_holds.fetch_or(kEnding);
   if (!notice.empty()) (void)!::write(STDERR_FILENO, notice.data(), notice.size());
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (g_holds.load() > 0 && std::chrono::steady_clock::now() < until)
+  // The mark alone is left once the last hold has gone.
+  while (g_holds.load() != kEnding && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   remove_registered();
   std::_Exit(status);
